A 16-bit PSD document may leave its layer info empty and keep its layers in an "8BIMLr16" block after the global layer mask info. Such a file loads today without an error but with no layers, and the composite is taken to have no transparency. Please load those layers, and take the merged transparency from that block's layer count whether or not layers are requested.

`ReadLayers` settles `count` before it loads the remainder of the section, and from then on it treats that remainder as layer records. In the 16-bit layout with an empty layer info, the length word is 0 and the next two bytes are the upper half of the global layer mask info's length, which is normally 0 too. So `count` is 0, `ResizeLayers(first + count)` adds nothing, and the block holding the real layers is never examined. `noMergedAlpha` also stays true, although the block may carry a negative count, which is how the format says that the composite's first alpha channel is its transparency.

The data inside the block has the same form as ordinary layer info after its length word: a signed count, the records, then the channel data. I therefore don't want a second layer parser. It is enough to find the block, narrow the `PsdReadCursor` to its data, take the count from there, and let the existing path continue. The limit on `count` then has to come from `cursor.Remaining()` instead of `rest`, because the records now start further in. For ordinary files the cursor is still at its start at that point, so the two values are equal.

I look for the block only when `composite.pixelType` is `kPixels16`, the length word is 0 and `count` is 0. This leaves 8-bit documents alone, as well as any file that has a zero length word but still carries a count. The skip path needs care: if it kept jumping over the section, the same file would get a different composite alpha depending on whether layers were requested. For these documents it therefore reads the section and returns once `noMergedAlpha` is settled. The price is loading the section into memory, but only for 16-bit files with empty layer info.

Take a 16-bit section with a zero length word, a zero mask info length, an empty "8BIMMt16" block and then "8BIMLr16" starting with FF FE. At present `count` is 0 and no layers appear. With the change, the cursor passes the first block, `I16()` gives -2, `noMergedAlpha` becomes false and `count` becomes 2. If the earlier block held 10 bytes instead, 2 padding bytes would be skipped to reach the next header, since these blocks are padded to a multiple of 4.

Damaged files should still load as far as they are whole. A block size larger than the bytes present is cut to what remains, and a mask info length that runs past the data ends the search. In that case, or when no such block exists, `count` is still 0 and the result is the same as now. Tests should pin down the negative and positive counts, a padded block before the layers, a truncated block, and equal `noMergedAlpha` values with and without layers requested.

@@ -264,6 +264,29 @@
 
 namespace {
 
+constexpr uint8_t kDeepLayersKey[8] = {'8', 'B', 'I', 'M', 'L', 'r', '1', '6'};
+
+// A 16-bit document may leave its layer info empty and keep the layer count,
+// records and channel data in a block after the global layer mask info.
+// Narrows the cursor, which stands at the low half of that info's length, to
+// the block's data (as much as is there); false when there is no such block.
+bool FindDeepLayers(PsdReadCursor& cursor) {
+    if (!cursor.Skip(cursor.U16())) return false;
+    while (cursor.Remaining() >= 12) {
+        const uint8_t* head = cursor.Bytes(12);
+        const size_t size = GetU32BE(head + 8);
+        const size_t held = std::min(size, cursor.Remaining());
+        const uint8_t* data = cursor.Bytes(held);
+        if (std::memcmp(head, kDeepLayersKey, 8) == 0) {
+            cursor = PsdReadCursor(data, held);
+            return true;
+        }
+        // These blocks are padded to a multiple of 4.
+        cursor.Skip(std::min((4 - size % 4) % 4, cursor.Remaining()));
+    }
+    return false;
+}
+
 // One layer record from the cursor; false when it is cut short.
 bool ReadLayerRecord(PsdReadCursor& cursor, PsdLayer& layer) {
     layer.fromFile = true;
@@ -359,7 +382,10 @@
         noMergedAlpha = true;
     }
     const uint64_t rest = length - headBytes;
-    if (skip) {
+    // With empty layer info the count may be in a block further on; it tells
+    // about the composite's transparency even when the layers are skipped.
+    const bool deep = composite.pixelType == kPixels16 && GetU32BE(head) == 0 && count == 0;
+    if (skip && !deep) {
         stream.SetPosition(stream.Tell() + rest);
         return true;
     }
@@ -367,8 +393,15 @@
     section.data = ReadBlock(stream, rest);
     if (section.data == nullptr) return rest == 0 && count == 0;
     PsdReadCursor cursor(section.data, static_cast<size_t>(rest));
+    if (deep && FindDeepLayers(cursor)) {
+        count = cursor.I16();
+        noMergedAlpha = count >= 0;
+        if (count < 0) count = -count;
+    }
+    if (skip) return true;
     // A count that the records could not fit in is cut to what fits.
-    count = static_cast<int32_t>(std::min<uint64_t>(count, rest / kMinLayerRecordBytes));
+    count = static_cast<int32_t>(
+        std::min<uint64_t>(count, cursor.Remaining() / kMinLayerRecordBytes));
     const int first = layers.count;
     if (!ResizeLayers(first + count)) return false;
     int read = 0;
